Errors about a wrong JSON value show the value cut to 40 bytes, but the cut can split a UTF-8 character, which leaves the message as invalid UTF-8. If the value holds text that is not valid UTF-8, the JSON library's own exception escapes instead of our `std::runtime_error`. A large object or array is also serialized in full just to show its start.

Shown values should end on a whole character, replace invalid bytes with U+FFFD, and stop being rendered soon after the limit. Other messages keep their exact text. The "must be ..., not ..." sentence should be worded in one place.

The weak spot is `shown`, which renders the offending value for the error messages. It calls `value.dump()` on the whole value and then, if the text is longer than 40 bytes, keeps `substr(0, limit)` and appends "...". That is fine for a short ASCII value, but it goes wrong in three ways for other input, and all three come from serializing first and cutting blindly afterwards.

The first problem is the cut itself, because `substr` counts bytes and JSON strings are UTF-8. Take a flag field whose value is a string of thirty "é", each of which is two bytes long. The dump is 62 bytes including the quotes, and its first 40 bytes are the opening quote, nineteen whole "é" and the first byte of the twentieth. The message then contains a lone 0xC3 before the dots. A terminal shows that as garbage, and if a caller puts the message into JSON again, serializing it with the default settings fails.

The second problem is the exception type. `dump()` uses the strict error handler by default, so a string or key with an invalid byte makes it throw `nlohmann::json::type_error`. That type does not derive from `std::runtime_error`, so `forEachEntry`, which catches `std::runtime_error` to add the entry number, does not handle it. The header promises that no JSON library error gets through, and here one does, while another error is being composed. The library's parser rejects invalid UTF-8, so this probably needs a value built in code rather than read from a file, but the promise makes no such exception.

The third problem is wasted work. If an array of the numbers 1 to 1000 stands where a flag belongs, `dump()` formats all thousand of them, and the message keeps only `[1,2,3,` and so on up to `16,`. A section of the wrong kind can be a large part of a scenario, so it makes sense to stop once there is enough text to show.

The smallest remedy would be to pass the `replace` handler to `dump()` and move the cut back to a character boundary. That solves the first two problems but still serializes everything. I prefer a small recursive renderer, `appendValue`, which writes the same compact JSON and leaves its loop once the output is longer than the limit. Objects and arrays share that loop, since they differ only in their brackets and in the key before each value. Numbers, booleans and null still go through `dump()`, so their formatting remains the library's, and so does the escaping of strings. The loop checks the length before it descends, and every level adds a bracket, so the limit bounds the nesting depth as well.

Strings need some care, because a single string can be the large part. I pass only its first `shownLimit + 4` bytes to the library, with the `replace` handler. Those 44 bytes may themselves end inside a character, which the handler turns into U+FFFD. That does no harm: a character is at most four bytes long, so the split one starts no earlier than byte 41 of the string, and the opening quote pushes it to at least byte 42 of the output. Escaping and replacement never make the text shorter, so the replacement character always lies beyond the 40 bytes that can be shown. A string of 44 bytes or fewer is passed whole.

The final cut starts at byte 40 of the rendered text and steps back while that byte continues a character. The rendered text is valid UTF-8 by then and begins with an ASCII quote or bracket when it is a string, object or array, so this takes at most three steps. For the thirty "é" it stops at 39, and the message shows the quote, nineteen whole letters and the dots. For the array of numbers the output is still `[1,2,3,` up to `16,` followed by the dots, but the loop ends after the entry 17. A flag holding the single byte 0xFF now gives `must be true or false, not` and a quoted U+FFFD, thrown as `std::runtime_error`.

Four places build the same sentence around `shown`: `sectionField`, `textOf`, `flagField` and `integerIn`. Each concatenates the name, " must be ", the expectation, ", not " and the value. I move that sentence into `wrongValue`, which returns the `std::runtime_error`, so that each caller states only its expectation and the `throw` stays visible where the check fails. `requiredField` has a different sentence, "expected an object with", so it keeps its own wording and simply benefits from the new `shown`.

Callers should notice nothing else. The accepted values, the fallbacks and the signatures are the same, and so is the text for any value whose rendering is valid UTF-8 and is not cut inside a character. In particular, a rendering of exactly 40 bytes still appears without dots, because both the old and the new comparison treat only longer text as too long. A cut that falls between characters also still keeps all 40 bytes.

Tests should pin down the equality with `dump()` for short nested values, including empty objects and arrays, escaped quotes and several keys, because the renderer now writes the brackets and commas itself. They should also cover renderings of 40 and 41 bytes, a two-byte and a four-byte character across the cut, and a long string inside an object. Finally, an invalid byte in a string and in a key should each produce a `std::runtime_error` that names the field, and inside `forEachEntry` the entry number should appear in front of it.

@@ -5,12 +5,51 @@
 namespace plat {
 namespace {
 
-// The offending value as the error shows it, cut to a readable length.
+// The most bytes of an offending value that an error shows.
+constexpr std::size_t shownLimit = 40;
+
+// `text` as a JSON string, with U+FFFD for what is not UTF-8. Of a long text
+// only the start is written: a character is at most 4 bytes long, so one split
+// at the end of that start lies beyond the limit.
+std::string shownString(const std::string& text) {
+  const nlohmann::json start(text.substr(0, shownLimit + 4));
+  return start.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends `value` to `out` as compact JSON, leaving out entries once `out` is
+// longer than the limit.
+void appendValue(std::string& out, const nlohmann::json& value) {
+  if (value.is_string()) {
+    out += shownString(value.get_ref<const std::string&>());
+  } else if (value.is_structured()) {
+    const bool keyed = value.is_object();
+    out += keyed ? '{' : '[';
+    for (auto it = value.begin(); it != value.end() && out.size() <= shownLimit; ++it) {
+      if (it != value.begin()) out += ',';
+      if (keyed) out += shownString(it.key()) + ":";
+      appendValue(out, *it);
+    }
+    out += keyed ? '}' : ']';
+  } else {
+    out += value.dump();
+  }
+}
+
+// The offending value as the error shows it, cut to a readable length between
+// two characters.
 std::string shown(const nlohmann::json& value) {
-  constexpr std::size_t limit = 40;
-  auto text = value.dump();
-  if (text.size() > limit) text = text.substr(0, limit) + "...";
-  return text;
+  std::string text;
+  appendValue(text, value);
+  if (text.size() <= shownLimit) return text;
+  auto end = shownLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character.
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+// The error for a `value` that is not the `expected` one; `what` names it.
+std::runtime_error wrongValue(const std::string& what, const std::string& expected, const nlohmann::json& value) {
+  return std::runtime_error(what + " must be " + expected + ", not " + shown(value));
 }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
@@ -21,7 +60,7 @@
                                    const char* kind) {
   const auto* field = optionalField(object, key);
   if (!field) return empty;
-  if (field->type() != empty.type()) throw std::runtime_error(quoted(key) + " must be " + kind + ", not " + shown(*field));
+  if (field->type() != empty.type()) throw wrongValue(quoted(key), kind, *field);
   return *field;
 }
 
@@ -50,7 +89,7 @@
 }
 
 std::string textOf(const nlohmann::json& value, const std::string& what) {
-  if (!value.is_string()) throw std::runtime_error(what + " must be a text, not " + shown(value));
+  if (!value.is_string()) throw wrongValue(what, "a text", value);
   return value.get<std::string>();
 }
 
@@ -66,7 +105,7 @@
 bool flagField(const nlohmann::json& object, const char* key, bool fallback) {
   const auto* field = optionalField(object, key);
   if (!field) return fallback;
-  if (!field->is_boolean()) throw std::runtime_error(quoted(key) + " must be true or false, not " + shown(*field));
+  if (!field->is_boolean()) throw wrongValue(quoted(key), "true or false", *field);
   return field->get<bool>();
 }
 
@@ -83,8 +122,7 @@
     const auto number = value.get<std::int64_t>();
     if (number >= min && number <= max) return number;
   }
-  throw std::runtime_error(what + " must be an integer from " + std::to_string(min) + " to " + std::to_string(max) +
-                           ", not " + shown(value));
+  throw wrongValue(what, "an integer from " + std::to_string(min) + " to " + std::to_string(max), value);
 }
 
 }  // namespace plat
